The audio tests leave parts of the documented behaviour unchecked. The request history is only measured by its length, so one that kept the wrong 64 requests would still pass. The headless test never looks at the history that such runs are meant to keep, and nothing there shows that a new engine starts with clean audio state. Please have the tests pin down the history's order and what it drops, the headless history, fresh state per engine, and the engine loop when a car stands still, has its engine sound disabled and enabled again, or is destroyed. Existing checks must stay.

The audio header promises more than these tests hold it to. It says that `RecentRequests` returns the latest requests of the current engine, at most 64, oldest first. The test for known sounds checks that there are two entries after two accepted requests, then plays "finish" 100 times and checks that there are 64. Both checks are about length. Neither reads which sounds are in the list, so two of the three promises, "latest" and "oldest first", are not tested here.

A concrete wrong history shows the gap. Suppose it stopped accepting entries once it held 64, instead of dropping the oldest. After "click", "hammer" and 100 times "finish" it would still hold 64 entries, with "click" at the front, and the present checks would pass. A correct history holds 64 times "finish" at that point, and the checks cannot tell the two apart. A list kept newest first would pass as well.

I want the check to sit exactly at the boundary. Two requests are already in the history, so 62 more "finish" requests fill it to 64, and the front must still be "click". One more request, "unlock", must push out "click" and leave "hammer" at the front and "unlock" at the back. The history that stops accepting entries fails here, because its front stays "click". One that drops too early fails one step before, because "click" is gone after only 64 requests. The order is also checked while there are just two entries, which gives the simplest failure if the list is reversed.

The existing loop of 100 and its length check stay, because they show that the limit holds well beyond the boundary. The comment above that loop counts 102 requests in total, and this becomes wrong. By then 65 requests are accepted, namely two, then 62, then one, so the total after the loop is 165 and the comment has to say so.

The headless test sets the volume to 0, plays "click" and reads the volume back. The header says that headless runs keep their requests so that tests can read them, but this test never reads them. I add that the history holds one entry and that it is "click". I use `ASSERT_EQ` for the size, because calling `front()` on an empty vector is undefined, and a failed test is better than a crash.

The state is also documented as belonging to one engine. The cheapest way to prove it is to create one engine in an inner scope, set the volume to 0.25, play "click" and start the engine loop at 12 metres a second, then let that engine go and create a second one. The second must report volume 1, an empty history, no running loop and speed 0, which are the defaults that `AudioSystem` declares. I check that the loop is running in the first engine before it goes, so that the later check for silence means something. The engines follow one another instead of nesting, since only one is current at a time and nesting would test the engine's stack more than the audio state.

For `EngineSound`, the existing test moves the car by 0.5 m before each of 30 frames and expects about 30 m/s, because 0.5 m in 1/60 s is 30 m/s. A second test needs the same movement, so the loop moves into the fixture as `Drive`, which takes the car, the number of frames and the metres per frame. The call with 30 and 0.5 does the same work as the loop it replaces, so the expectations after it stay valid. Copying the loop would be the alternative, but then the step and the frame count would be buried in two loop bodies. The helper belongs in the fixture because it needs `engine_` to step the frames.

With that helper, standing still is a drive of one frame with 0 metres. After ten frames at 0.5 m the backend should show about 30 m/s, and after the still frame about 0, with the loop still running. Smoothing is set to 0 here too, since with the default of 0.8 an earlier speed would probably linger for several frames and one still frame would not be enough. I deliberately do not assert intermediate smoothed values, because the header gives no exact formula for them.

The loop is documented to run while the component is enabled. Disabling the component itself should therefore silence the loop at once, and enabling it should start it again. I check both `Audio::EngineRunning` and the backend's flag each time, because one is the front's own state and the other is what would be heard, and they could drift apart.

Destroying the car is a different path. `GameObject::Destroy` only takes effect at the end of the frame, when the object is disabled and then deleted, so the test steps one frame before it expects silence. I first assert that the backend is running, as otherwise the test could pass without the loop ever having started. The test does not touch the car's pointer after the destroy.

The comment at the top of the file also needs care. It says that one test runs without a backend and that the last test drives an `EngineSound`, and both become plural. Nothing outside the tests has to change, as everything they call is already declared in the engine's headers. I leave out the backend's pause notification, because how it is triggered still has to be checked, and a guess there would make a brittle test.

@@ -1,8 +1,8 @@
 /*
  * Sends sound requests through the static Audio interface and checks what arrives at a recording
- * backend. The fixture installs that backend before each test and removes it afterwards, while one
- * test runs with none at all. The last test drives an EngineSound from an object's movement, frame
- * by frame.
+ * backend. The fixture installs that backend before each test and removes it afterwards, while the
+ * AudioHeadless tests run with none at all. The last tests drive an EngineSound from an object's
+ * movement, frame by frame.
  */
 #include "platform/audio/audio.h"
 
@@ -37,6 +37,13 @@
   // Audio holds a plain pointer to a fixture member, so it is cleared before that member is
   // destroyed.
   void TearDown() override { eng::Audio::SetBackend(nullptr); }
+  // Moves the car forward by `metres` before each of `frames` frames.
+  void Drive(eng::GameObject& car, int frames, float metres) {
+    for (int i = 0; i < frames; ++i) {
+      car.transform().SetPosition(car.transform().Position() + glm::vec3(0, 0, metres));
+      engine_.StepFrames(1);
+    }
+  }
   eng::Engine engine_;
   RecordingBackend backend_;
 };
@@ -63,7 +70,15 @@
   EXPECT_TRUE(log.Contains("audio: no sound named 'kazoo'"));
   EXPECT_EQ(backend_.played, (std::vector<std::string>{"click", "hammer"}));
   ASSERT_EQ(eng::Audio::RecentRequests().size(), 2u);
-  // With the two accepted above this makes 102 requests, but the history stays at 64.
+  EXPECT_EQ(eng::Audio::RecentRequests().front().sound, "click");
+  EXPECT_EQ(eng::Audio::RecentRequests().back().sound, "hammer");
+  // 62 more fill the history of 64, and the one after that pushes out the oldest.
+  for (int i = 0; i < 62; ++i) eng::Audio::Play("finish");
+  EXPECT_EQ(eng::Audio::RecentRequests().front().sound, "click");
+  eng::Audio::Play("unlock");
+  EXPECT_EQ(eng::Audio::RecentRequests().front().sound, "hammer");
+  EXPECT_EQ(eng::Audio::RecentRequests().back().sound, "unlock");
+  // With the 65 accepted above this makes 165 requests, but the history stays at 64.
   for (int i = 0; i < 100; ++i) eng::Audio::Play("finish");
   EXPECT_EQ(eng::Audio::RecentRequests().size(), 64u);
 }
@@ -73,6 +88,24 @@
   eng::Audio::SetVolume(0);
   EXPECT_TRUE(eng::Audio::Play("click"));
   EXPECT_FLOAT_EQ(eng::Audio::Volume(), 0.0f);
+  // Headless runs still keep the requests.
+  ASSERT_EQ(eng::Audio::RecentRequests().size(), 1u);
+  EXPECT_EQ(eng::Audio::RecentRequests().front().sound, "click");
+}
+
+TEST(AudioHeadless, EachEngineStartsWithFreshAudioState) {
+  {
+    eng::Engine first;
+    eng::Audio::SetVolume(0.25f);
+    eng::Audio::Play("click");
+    eng::Audio::SetEngineSound(true, 12);
+    EXPECT_TRUE(eng::Audio::EngineRunning());
+  }
+  eng::Engine second;
+  EXPECT_FLOAT_EQ(eng::Audio::Volume(), 1.0f);
+  EXPECT_TRUE(eng::Audio::RecentRequests().empty());
+  EXPECT_FALSE(eng::Audio::EngineRunning());
+  EXPECT_FLOAT_EQ(eng::Audio::EngineSpeed(), 0.0f);
 }
 
 TEST_F(AudioTest, EngineSoundFollowsTheObjectsSpeed) {
@@ -81,10 +114,7 @@
   // No smoothing, so the reported speed is not held back by earlier frames.
   sound->smoothing = 0;
   EXPECT_TRUE(backend_.engine);
-  for (int i = 0; i < 30; ++i) {
-    car->transform().SetPosition(car->transform().Position() + glm::vec3(0, 0, 0.5f));
-    engine_.StepFrames(1);
-  }
+  Drive(*car, 30, 0.5f);
   EXPECT_NEAR(eng::Audio::EngineSpeed(), 30.0f, 0.5f);  // 0.5 m a frame at 60 frames a second
   EXPECT_NEAR(backend_.speed, 30.0f, 0.5f);
   // A respawn jump is not a speed.
@@ -98,4 +128,33 @@
   EXPECT_FALSE(backend_.engine);
 }
 
+TEST_F(AudioTest, EngineSoundStopsAndResumesWithTheComponent) {
+  eng::GameObject* car = eng::GameObject::Create("Car");
+  auto* sound = car->AddComponent<eng::EngineSound>();
+  sound->smoothing = 0;
+  Drive(*car, 10, 0.5f);
+  EXPECT_NEAR(backend_.speed, 30.0f, 0.5f);
+  // A car that stands still idles: no speed, but the loop keeps running.
+  Drive(*car, 1, 0);
+  EXPECT_NEAR(backend_.speed, 0.0f, 0.5f);
+  EXPECT_TRUE(backend_.engine);
+  sound->SetEnabled(false);
+  EXPECT_FALSE(eng::Audio::EngineRunning());
+  EXPECT_FALSE(backend_.engine);
+  sound->SetEnabled(true);
+  EXPECT_TRUE(eng::Audio::EngineRunning());
+  EXPECT_TRUE(backend_.engine);
+}
+
+TEST_F(AudioTest, DestroyingTheCarSilencesTheEngine) {
+  eng::GameObject* car = eng::GameObject::Create("Car");
+  car->AddComponent<eng::EngineSound>();
+  EXPECT_TRUE(backend_.engine);
+  eng::GameObject::Destroy(car);
+  // The destroy is carried out at the end of the frame.
+  engine_.StepFrames(1);
+  EXPECT_FALSE(eng::Audio::EngineRunning());
+  EXPECT_FALSE(backend_.engine);
+}
+
 }  // namespace
